The service log tests exercise WriteLog but never call WriteLogMessage, the variant for text that is formatted already. Cover it too: embedded and trailing NUL bytes, percent signs, line ends and the cut at capacity, so that a regression there cannot go unnoticed.

The header declares two ways to append a line to the service log. WriteLog formats printf-style, and WriteLogMessage does the same for a message that is formatted already, with its bytes taken as they are and a NUL written as "\x00". The NUL check and the capacity check here both go through WriteLog. WriteLog probably hands its result on to WriteLogMessage, but that is an implementation detail, and a caller that passes a std::string directly depends on behaviour that these checks do not pin down.

The difference matters most for bytes that a format string treats specially. The present NUL check needs "%c" to get the byte into the message, and the line then reads "a|\x00|b". A std::string can carry the NUL itself, so the three bytes a, NUL, b must give "a\x00b" and CR LF. If the parameter were ever turned into a C string on the way, only "a" would be left. A NUL as the last byte is worth its own case, because it is the easiest one to lose. Likewise "100% of %s" must be written unchanged, since there are no arguments and nothing should interpret it as a format.

I put the new byte cases in a small table after the existing NUL check, because they share its path and its way of skipping the twenty characters of time stamp and blank. One case has a line end inside the message and another at its end: "a\r\nb\n" becomes "a\r\nb" with the inner CR LF escaped as visible text, followed by the lone LF that it already ends in. Sending the existing printf arguments through a second function would not reach the percent and trailing NUL cases.

For the cut I reuse the existing loop rather than write a second table. Each case already has its capacity, message and expected text, and the header gives both functions the same capacity rule. After the WriteLog check the file is unlinked, so that lines[0] really is the line from WriteLogMessage and not the earlier one. The failure text names the function, so a mismatch shows which of the two went wrong.

@@ -127,6 +127,19 @@
   // rather than cut at the NUL.
   WriteLog(1024, "%s|%c|%s", "a", '\0', "b");
   EXPECT_EQ(ReadFileText(path).substr(20), "a|\\x00|b\r\n");
+  // A message formatted already is taken byte by byte: a NUL does not end it, and a percent sign
+  // starts no conversion.
+  const Case formatted[] = {
+      {std::string("a\0b", 3), "a\\x00b\r\n"},
+      {std::string("end\0", 4), "end\\x00\r\n"},
+      {"100% of %s", "100% of %s\r\n"},
+      {"a\r\nb\n", "a\\r\\nb\n"},
+  };
+  for (const Case& c : formatted) {
+    unlink(path.c_str());
+    WriteLogMessage(1024, c.message);
+    EXPECT_EQ(ReadFileText(path).substr(20), c.written);
+  }
 }
 
 TEST_F(ServiceLogTest, MessagesAreCutToTheirCapacityAtACharacterBoundary) {
@@ -152,6 +165,12 @@
     auto lines = ReadLogMessages(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.expected) << "capacity " << c.capacity;
+    // The same limit holds for a message formatted already.
+    unlink(path.c_str());
+    WriteLogMessage(c.capacity, c.message);
+    lines = ReadLogMessages(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.expected) << "WriteLogMessage, capacity " << c.capacity;
   }
 }
 
